The dispatch tests count the undo steps a command records, but for nearly all of those steps they never check that undoing brings the old sheet back. A command that took its snapshot too late would still pass. For the commands in the table that record a step, the tests should show that Undo restores what the sheet held and Redo brings the effect back. The same goes for edits committed by a command, fitted widths, the fill and paste shortcuts and the format painter. Undo and Redo themselves also need tests for several steps, no steps and several documents.

The loop that runs the command table checks three things after `app.dispatch(c.action)`: the row's own `done` predicate, the size of `undo_stack` against `steps + c.steps`, and the `modified` mark. All three are read once, straight after the command. A step is therefore only ever counted, and nothing in the loop looks at what that step contains.

That leaves a real hole. The edit pattern in `app.hpp` says a command records a snapshot first and changes the document afterwards. If one command swapped the two, the stack would still grow by one, `done` would still hold and `modified` would still be set. The user would press Undo and see nothing change, while this table stayed green.

The cheapest place to close the hole is the loop itself, because each row already knows how to prepare its state and how to recognise its effect. I copy the active sheet after the setup, and for rows where `c.steps` is 1 I dispatch `A::Undo{}` and then `A::Redo{}`. After the undo, `done` has to be false and the sheet has to match the copy. After the redo, `done` has to be true again.

Requiring `done` to be false after the undo also tests the predicate. A row whose predicate held before its command ran would prove nothing about that command, and such a row now fails. The comment above the table says that it checks three things, so it has to change, and it should tell the author of the next row about this requirement.

For the comparison I want a failure to name the part that differs. `Sheet` has a defaulted `operator==`, but a single false for a whole sheet says very little. `expect_same_sheet` therefore compares cells, notes, column widths, hidden columns and rows, tables, merges and the frozen counts one at a time, and adds a label to each message.

Row heights stay out of that helper on purpose. The declarations in `app.hpp` say that a restored workbook comes with the row heights kept for the shown sheet, so the grid probably has a part in them, and an exact match could depend on measuring instead of on the command. A row whose `done` looks at a row height is still covered, since its predicate is checked after the undo and after the redo.

Rows with 0 steps have nothing to undo, and a row with -1 has already taken a step away, so both skip the round trip. I also clear `modified` before the undo and expect it to be set afterwards, since `Document::undo` is declared to mark the document modified. The stack sizes are pinned too: `steps` undo steps and one redo step after the undo, then `steps + 1` and an empty redo list after the redo.

The open-edit test has the same weakness with an extra twist, because one command can record two steps, the commit's and its own. It types "typed" into D1 and compares the stack with `before + c.steps`. Today a row with two steps passes even if both snapshots hold the same state. With the new lines, two undos have to give the sheet from before the edit, where D1 is empty, and two redos have to show "typed" again. Where `c.steps` is 0, the sheet simply has to match the copy already.

The order of the two steps needs separate checks, and the character-command test is the natural place for them. After the Wrap command, A2 has three runs and the wrap. One undo must remove the wrap and keep the three runs, and a second one must leave plain "pear". For the formula in C1, the present lines stop once the cell shows "3" and is bold. With the new lines, the first undo gives "3" without bold, the second gives an empty cell, and two redos lead back to a bold "3". An implementation that merged the commit with the command would fail at the first undo.

The autofit test gets the same treatment for column B. The present lines only ask for a width above 10 there. I keep the fitted width, undo, expect no entry for the column, redo, and expect exactly the same number. This happens before the check on an area without cells, which selects its own range and so should not mind the detour.

Some behaviour belongs to Undo and Redo as such, and no table row can express it, so it gets small tests of its own. They walk through three steps in both directions, keep the redo step across view commands and a copy, drop it when a new step is recorded, and do nothing when both lists are empty. One more bolds a cell, opens a new document and undoes there: the first document has to stay bold until it is active again. These expectations follow from the comments on `Document::undo` and on how steps are recorded.

The shortcuts run through a whole frame and not through a direct dispatch, so I repeat the round trip there for paste, fill down and fill right. For example, a fill down over A2:A4 puts "pear" into A4; Command with Z has to give the old sheet back, Y has to restore "pear", and after another Z the shifted Z has to do the same. I build a new `FrameDriver` for each row, so that a Shift held at the end of one row does not reach the next.

For the format painter, the present lines show that a release records one step and sets `modified`. I undo that step, check that the painted cells are neither bold nor filled with the painted colour, and check that A1 keeps its look, since its restyling is older than the painting. The undo must not arm the painter again, and a redo must paint the same cells.

I considered calling `Document::undo` directly, which would be shorter in places. Dispatching the commands is better here, since these tests are about commands and the commands are what a user triggers. Repeating a command several times goes through `dispatch_times`, which keeps the multi-step cases readable. No existing check is loosened, and the program itself does not change.

@@ -36,6 +36,27 @@
 }
 sheet_model::format::CellFormat format(const App& app, const char* where) {
     return sheet(app).format(at(where));
+}
+
+// Compares what commands change on a sheet part by part, so that a failure says which part
+// differs. Row heights are left out, because the grid keeps some of them itself; a test that is
+// about a height has to look at it on its own.
+void expect_same_sheet(const sheet_model::Sheet& got, const sheet_model::Sheet& want,
+                       const std::string& what) {
+    EXPECT_TRUE(got.cells == want.cells) << what << ": cells";
+    EXPECT_TRUE(got.notes == want.notes) << what << ": notes";
+    EXPECT_TRUE(got.col_widths == want.col_widths) << what << ": column widths";
+    EXPECT_TRUE(got.hidden_cols == want.hidden_cols) << what << ": hidden columns";
+    EXPECT_TRUE(got.hidden_rows == want.hidden_rows) << what << ": hidden rows";
+    EXPECT_TRUE(got.tables == want.tables) << what << ": tables";
+    EXPECT_TRUE(got.merges == want.merges) << what << ": merges";
+    EXPECT_EQ(got.frozen_rows, want.frozen_rows) << what << ": frozen rows";
+    EXPECT_EQ(got.frozen_cols, want.frozen_cols) << what << ": frozen columns";
+}
+
+// Runs the same command several times, to undo or redo more than one step.
+void dispatch_times(App& app, const RibbonAction& action, size_t times) {
+    for (size_t i = 0; i < times; ++i) app.dispatch(action);
 }
 
 // A2:B4 holds a small block of numbers and texts with A1:B1 as headers;
@@ -55,8 +76,10 @@
     return app;
 }
 
-// Runs one command per row on a fresh block and checks three things: the effect, the change in
-// undo steps and the modified mark. A new command needs a row here, with 0 steps if it merely
+// Runs one command per row on a fresh block and checks the effect, the change in undo steps and
+// the modified mark. A command that adds a step is then undone, which has to give the sheet as the
+// setup left it, and redone. Its `done` must therefore be false before the command has run, or the
+// row fails after the undo. A new command needs a row here, with 0 steps if it merely
 // opens something or changes the view.
 TEST(Dispatch, EachCommandReachesItsOperation) {
     struct Case {
@@ -237,6 +260,8 @@
         // the command.
         d.modified = false;
         const auto steps = static_cast<int>(d.history.undo_stack.size());
+        // A copy, since the sheet itself is about to change.
+        const sheet_model::Sheet before = sheet(app);
         app.dispatch(c.action);
         EXPECT_TRUE(c.done(app)) << "case " << c.action.number();
         // Fetched anew, because New makes another document the active one and `d` still stands for
@@ -252,7 +277,106 @@
         if (app.documents.size() == 1) {
             EXPECT_EQ(after.modified, c.steps != 0) << "case " << c.action.number();
         }
+
+        // The other rows added no step that could be taken back.
+        if (c.steps != 1) continue;
+        const std::string what = "case " + std::to_string(c.action.number());
+        // Cleared again, so that the mark seen next comes from the undo.
+        d.modified = false;
+        app.dispatch(A::Undo{});
+        EXPECT_FALSE(c.done(app)) << what << " after undo";
+        expect_same_sheet(sheet(app), before, what + " after undo");
+        EXPECT_EQ(static_cast<int>(d.history.undo_stack.size()), steps) << what;
+        EXPECT_EQ(d.history.redo_stack.size(), 1u) << what;
+        EXPECT_TRUE(d.modified) << what << " after undo";
+        app.dispatch(A::Redo{});
+        EXPECT_TRUE(c.done(app)) << what << " after redo";
+        EXPECT_EQ(static_cast<int>(d.history.undo_stack.size()), steps + 1) << what;
+        EXPECT_TRUE(d.history.redo_stack.empty()) << what;
     }
+}
+
+// Three steps on one cell, walked back and forth: each undo takes away the latest one alone.
+TEST(Dispatch, UndoAndRedoWalkThroughSeveralSteps) {
+    App app = with_block();
+    Document& d = app.doc();
+    const sheet_model::Sheet before = sheet(app);
+    app.dispatch(A::Bold{});
+    app.dispatch(A::Italic{});
+    app.dispatch(A::Wrap{});
+    ASSERT_EQ(d.history.undo_stack.size(), 3u);
+
+    app.dispatch(A::Undo{});
+    EXPECT_FALSE(format(app, "A1").wrap);
+    EXPECT_TRUE(format(app, "A1").italic);
+    app.dispatch(A::Undo{});
+    EXPECT_FALSE(format(app, "A1").italic);
+    EXPECT_TRUE(format(app, "A1").bold);
+    // Turning round in the middle brings back the italic, not the wrap undone before it.
+    app.dispatch(A::Redo{});
+    EXPECT_TRUE(format(app, "A1").italic);
+    EXPECT_FALSE(format(app, "A1").wrap);
+
+    dispatch_times(app, A::Undo{}, 2);
+    expect_same_sheet(sheet(app), before, "all undone");
+    EXPECT_TRUE(d.history.undo_stack.empty());
+    EXPECT_EQ(d.history.redo_stack.size(), 3u);
+    dispatch_times(app, A::Redo{}, 3);
+    EXPECT_TRUE(format(app, "A1").bold);
+    EXPECT_TRUE(format(app, "A1").italic);
+    EXPECT_TRUE(format(app, "A1").wrap);
+}
+
+// What was undone can be redone until another step is recorded; commands that record none leave it
+// alone.
+TEST(Dispatch, OnlyANewStepDropsTheRedoSteps) {
+    App app = with_block();
+    Document& d = app.doc();
+    app.dispatch(A::Bold{});
+    app.dispatch(A::Undo{});
+    const RibbonAction unrecorded[] = {A::ZoomIn{}, A::Gridlines{},
+                                       A::Tab{ribbon::RibbonTab::View}, A::Copy{}};
+    for (const RibbonAction& action : unrecorded) {
+        app.dispatch(action);
+        EXPECT_EQ(d.history.redo_stack.size(), 1u) << "case " << action.number();
+    }
+    app.dispatch(A::Redo{});
+    EXPECT_TRUE(format(app, "A1").bold);
+
+    app.dispatch(A::Undo{});
+    app.dispatch(A::Italic{});
+    EXPECT_TRUE(d.history.redo_stack.empty());
+    // Nothing is left to redo, so the bold stays away and the italic stays.
+    app.dispatch(A::Redo{});
+    EXPECT_FALSE(format(app, "A1").bold);
+    EXPECT_TRUE(format(app, "A1").italic);
+}
+
+TEST(Dispatch, UndoAndRedoWithoutAStepChangeNothing) {
+    App app = with_block();
+    Document& d = app.doc();
+    d.modified = false;
+    const sheet_model::Sheet before = sheet(app);
+    app.dispatch(A::Undo{});
+    app.dispatch(A::Redo{});
+    expect_same_sheet(sheet(app), before, "no step");
+    EXPECT_FALSE(d.modified);
+    EXPECT_TRUE(d.history.undo_stack.empty());
+    EXPECT_TRUE(d.history.redo_stack.empty());
+}
+
+TEST(Dispatch, UndoWorksOnTheActiveDocumentAlone) {
+    App app = with_block();
+    app.dispatch(A::Bold{});
+    app.dispatch(A::New{});
+    ASSERT_EQ(app.documents.size(), 2u);
+    // The new document has no step, and the one of the first document is not taken instead.
+    app.dispatch(A::Undo{});
+    EXPECT_TRUE(app.documents[0].workbook.active().format(at("A1")).bold);
+    EXPECT_EQ(app.documents[0].history.undo_stack.size(), 1u);
+    app.active = 0;
+    app.dispatch(A::Undo{});
+    EXPECT_FALSE(format(app, "A1").bold);
 }
 
 // Goes through Save As, Save and Open with a platform whose file dialogs answer from prepared
@@ -314,6 +438,13 @@
     // its own.
     EXPECT_GT(sheet(app).col_widths.at(1), 10.0f);
     EXPECT_FALSE(sheet(app).col_widths.contains(2));
+    // Undo takes the width away altogether, and redo brings back the very same one.
+    const float fitted = sheet(app).col_widths.at(1);
+    app.dispatch(A::Undo{});
+    EXPECT_FALSE(sheet(app).col_widths.contains(1));
+    app.dispatch(A::Redo{});
+    ASSERT_TRUE(sheet(app).col_widths.contains(1));
+    EXPECT_EQ(sheet(app).col_widths.at(1), fitted);
     // An area without a single filled cell: there is nothing to fit, and no undo step may appear.
     select(d, "F10", "G12");
     testing::expect_no_step(d, [&] { app.dispatch(A::FitWidths{}); });
@@ -361,6 +492,7 @@
         App app = with_block();
         Document& d = app.doc();
         select(d, "D1", "D1");
+        const sheet_model::Sheet unedited = sheet(app);
         // Starts the edit with its text already in place, as if typed over the cell; the sheet
         // does not have it yet.
         grid::begin_edit(d.grid, d.workbook.active(), "typed");
@@ -369,6 +501,15 @@
         app.dispatch(c.action);
         EXPECT_TRUE(c.then(app)) << c.name;
         EXPECT_EQ(app.doc().history.undo_stack.size(), before + c.steps) << c.name;
+
+        // Undoing all that was recorded, the commit included, gives the sheet from before the
+        // edit. A row without steps has to show that sheet already.
+        dispatch_times(app, A::Undo{}, c.steps);
+        expect_same_sheet(sheet(app), unedited, c.name);
+        if (c.steps == 0) continue;
+        EXPECT_EQ(app.doc().history.redo_stack.size(), c.steps) << c.name;
+        dispatch_times(app, A::Redo{}, c.steps);
+        EXPECT_EQ(testing::shown(app.doc(), "D1"), "typed") << c.name;
     }
 
     // Ctrl+S saves what was typed.
@@ -435,6 +576,18 @@
     // a whole.
     EXPECT_EQ(sheet(app).cell(at("A2"))->runs.get().size(), 3u);
     EXPECT_TRUE(format(app, "A2").wrap);
+    // The commit and the wrap are two steps: the first undo takes back the wrap and keeps the
+    // runs, the second one takes back the runs.
+    EXPECT_EQ(d.history.undo_stack.size(), steps + 2);
+    app.dispatch(A::Undo{});
+    EXPECT_FALSE(format(app, "A2").wrap);
+    EXPECT_EQ(sheet(app).cell(at("A2"))->runs.get().size(), 3u);
+    app.dispatch(A::Undo{});
+    EXPECT_TRUE(sheet(app).cell(at("A2"))->runs.empty());
+    EXPECT_EQ(testing::shown(d, "A2"), "pear");
+    dispatch_times(app, A::Redo{}, 2);
+    EXPECT_EQ(sheet(app).cell(at("A2"))->runs.get().size(), 3u);
+    EXPECT_TRUE(format(app, "A2").wrap);
 
     // A formula's text: the cell path (commit, then bold the cell).
     select(d, "C1", "C1");
@@ -445,6 +598,15 @@
     EXPECT_FALSE(d.grid.editing);
     // The text was stored and computed before the bold was applied, so the cell shows the result,
     // formatted as a whole.
+    EXPECT_EQ(testing::shown(d, "C1"), "3");
+    EXPECT_TRUE(format(app, "C1").bold);
+    // Two steps here as well: the bold goes first, then the formula.
+    app.dispatch(A::Undo{});
+    EXPECT_EQ(testing::shown(d, "C1"), "3");
+    EXPECT_FALSE(format(app, "C1").bold);
+    app.dispatch(A::Undo{});
+    EXPECT_TRUE(testing::shown(d, "C1").empty());
+    dispatch_times(app, A::Redo{}, 2);
     EXPECT_EQ(testing::shown(d, "C1"), "3");
     EXPECT_TRUE(format(app, "C1").bold);
 }
@@ -517,6 +679,46 @@
     }
 }
 
+// The shortcuts that change cells, taken back and brought again by the keys for undo and redo, all
+// through real frames.
+TEST(Shortcuts, UndoAndRedoKeysTakeBackPasteAndFills) {
+    struct Case {
+        const char* name;
+        char32_t key;
+        std::function<void(App&)> setup;
+        const char* cell;  // a cell the shortcut fills
+        const char* text;  // what it shows then
+    };
+    const Case cases[] = {
+        {"paste", U'v',
+         [](App& a) {
+             a.copy(false);
+             select(a.doc(), "D5", "D5");
+         },
+         "D5", "Name"},
+        {"fill down", U'd', [](App& a) { select(a.doc(), "A2", "A4"); }, "A4", "pear"},
+        {"fill right", U'r', [](App& a) { select(a.doc(), "A2", "C2"); }, "C2", "pear"},
+    };
+    for (const Case& c : cases) {
+        // A new driver for each row, since Shift is still held at the end of one.
+        FrameDriver d(with_block());
+        c.setup(d.app);
+        const sheet_model::Sheet before = sheet(d.app);
+        d.shortcut(c.key);
+        EXPECT_EQ(testing::shown(d.app.doc(), c.cell), c.text) << c.name;
+        d.shortcut(U'z');
+        expect_same_sheet(sheet(d.app), before, c.name);
+        // Both keys for redo, with another undo between them.
+        d.shortcut(U'y');
+        EXPECT_EQ(testing::shown(d.app.doc(), c.cell), c.text) << c.name << " with Y";
+        d.shortcut(U'z');
+        expect_same_sheet(sheet(d.app), before, c.name);
+        d.shift = true;
+        d.shortcut(U'z');
+        EXPECT_EQ(testing::shown(d.app.doc(), c.cell), c.text) << c.name << " with Shift+Z";
+    }
+}
+
 TEST(Shortcuts, OrderPagesAndOverlays) {
     FrameDriver d(with_block());
     // Copy and cut in one frame copy.
@@ -589,6 +791,21 @@
     EXPECT_EQ(doc.history.undo_stack.size(), steps + 1);
     EXPECT_TRUE(doc.modified);
 
+    // That step takes the paint off again and leaves the source cell and the painter alone.
+    app.dispatch(A::Undo{});
+    EXPECT_EQ(doc.history.undo_stack.size(), steps);
+    for (const Coord c : painted) {
+        EXPECT_FALSE(sheet(app).format(c).bold);
+        EXPECT_NE(sheet(app).format(c).fill, (sheet_model::format::Rgb{9, 9, 9}));
+    }
+    EXPECT_TRUE(format(app, "A1").bold);
+    EXPECT_FALSE(app.format_painter);
+    app.dispatch(A::Redo{});
+    for (const Coord c : painted) {
+        EXPECT_TRUE(sheet(app).format(c).bold);
+        EXPECT_EQ(sheet(app).format(c).fill, (sheet_model::format::Rgb{9, 9, 9}));
+    }
+
     // Sticky until used: Escape drops it, also under an overlay.
     app.dispatch(A::FormatPainter{});
     // Opens the Find panel as the overlay; painting is off under it, but Escape still has to reach
